When the distance matrix stops early, the message saying where can name the wrong row. A row name longer than every listed ID is reported by its first bytes as if they were the whole name, so with short IDs in the list the message can point at a row that is fine. With no IDs listed, it can claim the file ends between rows when it ends inside one. The message should give names of ordinary length in full, mark a very long name as cut short, and distinguish a missing name from a shortened one. Which rows are matched must not change.

`read_distance_matrix` computes `longest`, the size of the longest listed ID, and passes it to `take_name` as the limit for each row name. That limit suits matching, because a longer name cannot equal any ID. However, the same string then goes to `describe_stop`, which quotes it as the row's name. The contract of `take_name` is that a name over the limit is passed over with only its first bytes kept and the result false. The false result ends up in `listable`, which only decides whether `find_slot` is called, so the message never learns that the name is incomplete.

Take a list holding `A` and `B`, so `longest` is 1, and a five-row matrix that ends inside its third row, named `AB`. Assuming `take_name` keeps as many bytes as the limit allows, the present message says the file ends inside row 'A' (row 3 of 5). That is the name of a listed ID, which may well head a perfectly good row elsewhere in the file. The row number is right, but the name sends the user to the wrong place. In the message for text that is no number, the line is given, and the name beside it is already whole, since only a listed row's distances are read as numbers.

The second fault comes from `name.empty()` standing for "the name could not be read". With an empty list `longest` is 0, so a row name that was read is probably held as an empty string. If the file then ends among the distances of the second of three rows, `describe_stop` takes the `name.empty()` branch and reports that the file ends after 1 of 3 rows, although it ends inside row 2. An empty string cannot carry both meanings, so the state has to be recorded separately.

The fix separates the limit for matching from the limit for messages. The loop reads names with `held`, the larger of `longest` and a fixed 100 bytes, and a name is listable only if it is whole and its size is at most `longest`. That is the same condition the call with `longest` expresses today, so the same names reach `find_slot`. I leave the `longest` passed to `convert_rows_alongside` alone, since the loop reads the name again for every row it handles itself.

Holding every name whole would be simpler, but a malformed file can contain a token of enormous length, and the present limit exists so that such a name need not be held. A fixed minimum keeps that bound. The other cheap choice, only adding a mark to the name cut at `longest`, would be honest but of little use: with one-letter IDs, every longer row name would shrink to a letter or so. With `held`, the `AB` example gives 'AB', and the mark is needed only for names beyond both limits.

A small `RowName` carries the text together with one of three states: none, cut or whole. The loop sets the state to none before each `take_name` and changes it only if the reader has not failed, so text left over from the previous row cannot pass for the current row's name. `describe_stop` tests that state instead of emptiness, and `shown` puts "..." after the closing quote of a cut name. A 150-byte name with short IDs therefore appears as its kept first bytes in quotes followed by the dots, while a name of exactly 100 bytes is shown whole.

The read-error branch still returns before any name is used, and the wording around the name stays as it is, so a message about a row whose name is no longer than the longest ID reads as before. The extra cost is copying at most 100 bytes for a name longer than every ID, and the size check keeps such names out of the hash lookup.

Tests should pin down a truncated matrix whose unlisted row name extends a listed ID, expecting the full name, and the same row with bad text where a number belongs if that row is listed. They should also cover an empty list with the file ending inside a row, a file ending exactly between rows, and a name over 100 bytes, which must carry the mark. One further case should confirm that a row named `AB` never fills the slot of `A`.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::string_view reading_label = "Reading INPUT distance matrix file. Completed... ";
+
+// How many bytes of a row's name are held for a message, however short the listed IDs are.
+constexpr std::size_t message_name_bytes = 100;
+
+// The name of the row being read, as a message about that row needs it.
+struct RowName {
+    // none: the name itself could not be read; cut: only its first bytes are held.
+    enum class Read { none, cut, whole };
+
+    std::string text;
+    Read read = Read::none;
+
+    // Quoted, and marked when cut, so that it is not taken for the name of another row.
+    std::string shown() const {
+        return read == Read::cut ? io::quoted(text) + "..." : io::quoted(text);
+    }
+};
 
 // After the matrix can no longer be read, the remaining rows cannot match. Rather than
 // redraw once per declared row (two billion for a lying header), draw each percentage those
@@ -31,22 +48,22 @@
     matrix.skip_tokens(static_cast<std::uint64_t>(order));
 }
 
-// Where and why the reading stopped at row `row` (0-based), whose name is `name` (empty when
-// the row's name itself could not be read).
-std::string describe_stop(TokenReader& matrix, std::int32_t row, std::int32_t order, const std::string& name) {
+// Where and why the reading stopped at row `row` (0-based), whose name is `name` (read as
+// none when the file ended before it).
+std::string describe_stop(TokenReader& matrix, std::int32_t row, std::int32_t order, const RowName& name) {
     const io::ReadBuffer& input = matrix.input();
     if (matrix.stop() == TokenReader::Stop::read_error) {
         return input.error()->describe();
     }
     const std::string file = io::file_label(input.name(), false);
     if (matrix.stop() == TokenReader::Stop::no_number) {
-        return file + " line " + std::to_string(matrix.line()) + ": row " + io::quoted(name) + ": " +
+        return file + " line " + std::to_string(matrix.line()) + ": row " + name.shown() + ": " +
                io::quoted(matrix.text_at_cursor()) + " is no number";
     }
-    if (name.empty()) {
+    if (name.read == RowName::Read::none) {
         return file + ": the file ends after " + std::to_string(row) + " of " + std::to_string(order) + " rows";
     }
-    return file + ": the file ends inside row " + io::quoted(name) + " (row " + std::to_string(row + 1) + " of " +
+    return file + ": the file ends inside row " + name.shown() + " (row " + std::to_string(row + 1) + " of " +
            std::to_string(order) + ")";
 }
 
@@ -103,14 +120,19 @@
     for (std::size_t position = 0; position < ids.size(); ++position) {
         longest = std::max(longest, ids.ids().name(position).size());
     }
-    std::string name;  // the current row's, kept for a message (the token's view dies with the next read)
+    // A message still has to tell such a row from the others, so a fair part of its name is held.
+    const std::size_t held = std::max(longest, message_name_bytes);
+    RowName name;  // the current row's, kept for a message (the token's view dies with the next read)
     // On two cores the plain rows go faster; from the first row that is not plain (or from the
     // start, on one core) each row is read here, one after the other.
     for (std::int32_t row = convert_rows_alongside(matrix, ids, order, rows, longest, meter, reading_label); row < order;
          ++row) {
-        const bool listable = matrix.take_name(longest, name);
+        name.read = RowName::Read::none;
+        const bool whole = matrix.take_name(held, name.text);
         if (!matrix.failed()) {
-            const std::int64_t slot = listable ? ids.ids().find_slot(name) : -1;
+            name.read = whole ? RowName::Read::whole : RowName::Read::cut;
+            const bool listable = whole && name.text.size() <= longest;
+            const std::int64_t slot = listable ? ids.ids().find_slot(name.text) : -1;
             if (slot >= 0) {
                 const auto matched = static_cast<std::uint32_t>(slot);
                 const bool complete = matrix.read_numbers(rows.row(matched), static_cast<std::size_t>(order), glued);
